The central database's web view offers a filed report only as an HTML page, so anyone who wants to feed the printed lines to grep, a diff tool or a script has to strip markup first.

Offer the same stored lines as UTF-8 plain text. A report's address with .txt in place of .htm should give its lines, and /PLANT/2005/Jan.txt should give the month's reports in one text, oldest first, each headed by its file name. The month text should accept the journal parameter. Where nothing matches, answer 404. Existing pages stay as they are.

The route table in AddRoutes has one address for a single report, the month pattern followed by a name and .htm, and it leads to ServeReport. That handler selects the lines column from the reports table and passes the value straight to PrintOutPage, so the text reaches the client only inside an HTML page. A request for the same name with .txt matches none of the five patterns, and it therefore probably ends as a plain 404 from the HTTP server.

The need follows from what the table stores. The lines column already holds the printed lines as text, with one LF between two lines, so the server wraps plain text in markup that a script then has to remove, including the escaped characters. Sending the stored value directly costs little and loses nothing. The missing piece is only a way to ask for it.

I considered a query parameter on the .htm address, but the table already expresses the form of a reply through the path, and an address ending in .htm that returns text/plain would be misleading. A .txt suffix also gives a sensible file name when someone saves the reply. So I add two patterns: the month pattern followed by a name and .txt, and the month pattern followed directly by .txt. Neither can be taken by an existing route, because the month route ends in an optional slash and the report route requires .htm.

Both single-report handlers need the same query with the same parameters, including the detail that rows are keyed by the .xml name while the address carries another suffix. I don't want that rule in two places, so I move the query into ReadLines, which fills a string and returns false when no row exists. ServeReport keeps its result: it calls NotFound on false and otherwise builds PrintOutPage from the same capture group and the same stored text, sent as kPageType.

The end of the text needs a small decision. The stored value has an LF between lines but none after the last one, and many line-oriented tools expect the last line to be terminated as well. EndedLines therefore appends one LF to a text that is not empty. A stored value that already ends in LF has an empty last line, and that line rightly gets its own LF too. An empty value stays empty, so a report without lines gives an empty body instead of a blank line that was never printed.

For the month, a plain concatenation would leave the reader guessing where one report stops and the next begins. ServeMonthText writes a heading line with the file name between two pairs of equals signs before each report, and an empty line between reports. I use the stored file name including .xml, because it is the key of the row and identifies the report exactly, which the journal name alone would not. The rows are ordered by filed and then by file, so reports filed in the same second still come out in a fixed order.

The month page already takes a journal parameter, so the month text should take it under the same name. I filter in SQL, because the lines are the bulky column and fetching them only to discard most of them would be wasteful. The condition compares the third parameter with the empty string first, so a request without the parameter, for which get_param_value returns an empty string, takes the whole month. One statement then serves both cases, and the parameter stays a bound value.

The 404 cases should agree with the neighbouring handlers. ServeMonth rejects a month text that MonthFolderOf cannot read before it queries, and ServeMonthText does the same, so 2005/Foo.txt never reaches the reports table. A valid month without rows is a 404 as well. A journal that has no report in that month also gives 404, because an empty text file would look like a successful export of nothing.

As an example, take a report stored under ProcessAlarmJournal_24Jan05_195034.xml for plant P1 in 2005/Jan, with the lines value A, LF, B. Today /P1/2005/Jan/ProcessAlarmJournal_24Jan05_195034.htm gives the HTML page and the .txt address matches no route. Afterwards the .htm address gives the same page, and the .txt address gives A, LF, B, LF as text/plain in UTF-8, which is four bytes.

If the same month holds a second, later report Shift_25Jan05_060000.xml with the single line C, /P1/2005/Jan.txt matches no route today. Afterwards its body starts with the heading for the first file, then A and B, an empty line, the heading == Shift_25Jan05_060000.xml == and finally C with its line end. With journal set to the second report's journal, the body is just the second heading and C, without a leading empty line, because the separator is written only from the second row on.

Two small moves go with this. The folder text made from capture groups 2 and 3 is now needed by three functions, so it becomes FolderOf, and ServeMonth uses it with the same result. The content type for plain text was a literal in the 503 reply; it becomes kTextType with the same value, so error replies and report texts cannot drift apart. The new handlers go through the same lambda as the others, so a DbError in them gives the same 503. The opening comment has to mention the .txt routes, since it says that rows go to the page builders.

A test should pin down the body of a single .txt reply including its last LF, its content type, an unknown name giving 404, and the .htm page staying unchanged. For the month it should check the headings, the order, the empty line between reports, the journal filter, and 404 for Foo.txt and for an unknown journal. One cost remains: the month text is built in memory while the query result is still held. For printed report lines I consider that acceptable, and the journal parameter reduces it when a month is large.

@@ -3,7 +3,8 @@
  * functions and wraps each handler in a lambda that opens a fresh DbConnection for every request
  * and turns a DbError into a 503 text reply. The handlers read plant, month and report name from
  * the pattern's capture groups, query the reports table, and pass the rows to the same page
- * builders a data folder uses. Requests share nothing but the stored conninfo.
+ * builders a data folder uses; the .txt routes send the stored lines as plain text instead.
+ * Requests share nothing but the stored conninfo.
  */
 #include "archive/central/central_server.h"
 
@@ -30,7 +31,15 @@
 // pair names a real month is checked later by MonthFolderOf.
 constexpr char kMonth[] = R"(/(\d{4})/([A-Z][a-z]{2}))";
 
+// What report lines without a page around them, and the 503 reply, are sent as.
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+
 using Handler = void (*)(DbConnection&, const httplib::Request&, httplib::Response&);
+
+// The month as the reports table spells it, "2005/Jan", from capture groups 2 and 3.
+std::string FolderOf(const httplib::Request& request) {
+  return request.matches[2].str() + "/" + request.matches[3].str();
+}
 
 // The plant's months, newest first, their paths starting with the plant.
 std::vector<MonthFolder> PlantMonths(DbConnection& db, const std::string& plant) {
@@ -68,7 +77,7 @@
 
 void ServeMonth(DbConnection& db, const httplib::Request& request, httplib::Response& response) {
   const std::string plant = request.matches[1].str();
-  const std::string folder = request.matches[2].str() + "/" + request.matches[3].str();
+  const std::string folder = FolderOf(request);
   MonthFolder month;
   // A month text that does not parse, such as 2005/Foo, gives 404 before any query runs.
   if (!MonthFolderOf(folder, &month)) return NotFound(response);
@@ -91,16 +100,63 @@
                        kPageType);
 }
 
-void ServeReport(DbConnection& db, const httplib::Request& request, httplib::Response& response) {
-  // The URL names Name.htm, but rows are keyed by the .xml name, so group 4 gets .xml appended;
-  // the page is built from the stored lines, not from a stored .htm.
-  const std::string folder = request.matches[2].str() + "/" + request.matches[3].str();
+// Reads the stored lines of the report that the URL names into *lines; false when there is no such
+// report.
+bool ReadLines(DbConnection& db, const httplib::Request& request, std::string* lines) {
+  // The URL names Name.htm or Name.txt, but rows are keyed by the .xml name, so group 4 gets .xml
+  // appended.
+  const std::string folder = FolderOf(request);
   const DbResult rows =
       db.Exec("SELECT lines FROM reports WHERE plant = $1 AND month = $2 AND file = $3",
               {{request.matches[1].str()}, {folder}, {request.matches[4].str() + ".xml"}});
+  if (rows.rows() == 0) return false;
+  *lines = std::string(rows.Value(0, 0));
+  return true;
+}
+
+// Stored lines have one LF between two lines; in a text file the last line is ended too. A report
+// without lines stays "".
+std::string EndedLines(std::string lines) {
+  if (!lines.empty()) lines += '\n';
+  return lines;
+}
+
+void ServeReport(DbConnection& db, const httplib::Request& request, httplib::Response& response) {
+  // The page is built from the stored lines, not from a stored .htm.
+  std::string lines;
+  if (!ReadLines(db, request, &lines)) return NotFound(response);
+  response.set_content(PrintOutPage(request.matches[4].str(), lines), kPageType);
+}
+
+void ServeReportText(DbConnection& db, const httplib::Request& request,
+                     httplib::Response& response) {
+  std::string lines;
+  if (!ReadLines(db, request, &lines)) return NotFound(response);
+  response.set_content(EndedLines(lines), kTextType);
+}
+
+// The month's reports in one text, oldest first: each under a line with its file name, an empty
+// line between two reports.
+void ServeMonthText(DbConnection& db, const httplib::Request& request,
+                    httplib::Response& response) {
+  const std::string folder = FolderOf(request);
+  MonthFolder month;
+  // As for the month's page, a month text that does not parse gives 404 before any query runs.
+  if (!MonthFolderOf(folder, &month)) return NotFound(response);
+  // The journal parameter is empty when absent, which takes every report of the month.
+  const std::string journal = request.get_param_value("journal");
+  const DbResult rows = db.Exec(
+      "SELECT file, lines FROM reports WHERE plant = $1 AND month = $2 "
+      "AND ($3 = '' OR journal = $3) ORDER BY filed, file",
+      {{request.matches[1].str()}, {folder}, {journal}});
   if (rows.rows() == 0) return NotFound(response);
-  response.set_content(PrintOutPage(request.matches[4].str(), std::string(rows.Value(0, 0))),
-                       kPageType);
+  std::string text;
+  for (int row = 0; row < rows.rows(); ++row) {
+    if (row > 0) text += '\n';
+    text += "== " + std::string(rows.Value(row, 0)) + " ==\n";
+    text += EndedLines(std::string(rows.Value(row, 1)));
+  }
+  response.set_content(text, kTextType);
 }
 
 void ServeSearch(DbConnection& db, const httplib::Request& request, httplib::Response& response) {
@@ -127,11 +183,14 @@
   // month extends plant, so month routes carry the plant as group 1, the year and month as groups
   // 2 and 3, and the report name as group 4.
   const std::string plant = kPlant, month = plant + kMonth;
-  // The "/?" lets the month path match with or without a trailing slash.
+  // The "/?" lets the month path match with or without a trailing slash; with .txt directly after
+  // the month, the path names the text of the whole month.
   const std::pair<std::string, Handler> routes[] = {{"/", ServePlants},
                                                     {plant + "/", ServePlant},
                                                     {month + "/?", ServeMonth},
+                                                    {month + R"(\.txt)", ServeMonthText},
                                                     {month + R"(/([^/]+)\.htm)", ServeReport},
+                                                    {month + R"(/([^/]+)\.txt)", ServeReportText},
                                                     {"/search", ServeSearch}};
   for (const auto& [pattern, handler] : routes) {
     // Each lambda captures this, for conninfo_, and the handler by value; the per-request
@@ -147,7 +206,7 @@
                      response.status = 503;
                      response.set_content(
                          std::string("The central database cannot be read: ") + error.what() + "\n",
-                         "text/plain; charset=utf-8");
+                         kTextType);
                    }
                  });
   }
